A text file with no byte-order mark that isn't valid UTF-8 is decoded by guesswork, even when it says near its top which encoding it uses. A Polish XML file declaring ISO-8859-2, or a script with a "coding: koi8-r" line, shows wrong letters on a UTF-8 desktop.

Please honour an encoding named in the first kilobyte, as charset, coding or encoding followed by "=" or ":", before trying the locale's encoding, and report it as the file spells it. Marks and valid UTF-8 must still win, and a declaration that cannot be right must leave today's result unchanged.

When there is no byte-order mark, `decode` first tries strict UTF-8 and accepts it only if all the bytes decode without error. After that it goes straight to the locale's encoding, or to the one `localeCodec` names, with Latin-1 as the last resort. Nothing between those steps looks at what the file says about itself. The viewer therefore guesses from the machine it runs on, although many older files state their encoding in their first lines.

Take `<?xml version="1.0" encoding="ISO-8859-2"?><a>`, then the byte 0xB3, then `</a>`. UTF-8 rejects it, because 0xB3 is a lone continuation byte. With a UTF-8 locale the text ends up as Latin-1, so 0xB3 becomes a superscript three and the encoding is reported as "ISO-8859-1". With the declaration honoured, the same byte becomes U+0142, the Polish l with stroke, and the reported encoding is "ISO-8859-2". A script that starts with `# coding: koi8-r` gains in the same way: 0xC1 is a Cyrillic small a there, not an A with acute.

The right place is after the UTF-8 check and before the locale. UTF-8 validity is much stronger evidence than a label, since text in an old 8-bit encoding rarely passes as UTF-8 by accident, while files converted to UTF-8 often keep a stale declaration. The locale, on the other hand, says something about the reader's machine and nothing about the file, so the declaration should come first. That also holds when a caller passes `localeCodec`, because that argument only stands in for the locale.

One pattern covers the common forms: "charset" or "coding", then an equals sign or a colon with optional spaces, an optional quote and the name. "coding" is also the tail of "encoding" and "fileencoding", so XML, HTML meta tags, Python and editor lines all match without a parser for each format. I search only the first 1024 bytes, because a declaration belongs at the top and the same words deep in a document are more likely to be content. The pattern can be a local object, as it is compiled only for files that have already failed UTF-8.

A match is not proof, so each candidate has to earn its place. Names that Qt cannot open are already handled by `decodesCleanly`, which returns false for an invalid decoder. A saved mail may say `Content-Transfer-Encoding: 8bit` before its charset, and "8bit" matches the pattern too, so I go through all the matches until one works instead of stopping at the first. A UTF-8 name is skipped, since that encoding has just failed. Which other names Qt can open depends on how it was built, and where a codec is missing the file simply falls through to the present steps.

The dangerous case is a declaration of UTF-16 in a file that is plainly made of single bytes. Almost any pair of bytes is a valid UTF-16 unit, so a Latin-1 file labelled `encoding="UTF-16"` could decode without error into a page of unrelated characters. I could keep a list of such names, but aliases would slip past it. A better test follows from how the declaration was found: it was read as ASCII, so the right encoding must reproduce it. Requiring the decoded text to contain the matched declaration rejects UTF-16 and any other encoding that does not keep ASCII as it is. Such a file with a 0xE9 byte then still shows an e with acute, as it does now under a UTF-8 locale.

Two boundaries need care. A name that touches the end of the searched kilobyte may be only part of a longer one, for instance "iso-8859-1" out of "iso-8859-15", and the shorter name would be accepted silently. I ignore a match that ends exactly at byte 1024.

The other boundary is the end of a cut file. In a multi-byte encoding such as GB18030 the last character may be split, and one incomplete sequence would discard an otherwise correct declaration. When `cut` is true I retry with one, two and three bytes fewer, which is enough for characters of up to four bytes. The locale step keeps its present behaviour, which its comment already describes.

Callers will notice one thing besides better text: `encoding` holds the name as the file writes it. A file declaring "latin1" reports "latin1" where it may report "ISO-8859-1" today. That matches how a name passed in `localeCodec` is reported. The order described beside `decode` in the header does not mention this step, so that comment should be extended separately.

Tests should pin the order first: a valid UTF-8 file declaring ISO-8859-2 stays "UTF-8", and a usable declaration beats a different `localeCodec`. They should also cover an unknown name, the false UTF-16 label, and a name crossing byte 1024, all of which must give today's result. The ISO-8859-2 case should be skipped if Qt has no such codec, while a "latin1" declaration needs none beyond Qt's own.

@@ -3,6 +3,7 @@
 
 #include "fileprobe.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 
 // Enough to tell text from binary; a text file's first screens.
 constexpr qsizetype SniffSize = 8 * 1024;
+
+// How far from its start a file may name its own encoding; the same words
+// further down are more likely content.
+constexpr qsizetype DeclarationSize = 1024;
 
 // One known byte-order mark: bytes and size give the mark itself, encoding the decoder to use,
 // name the text reported as the encoding, and unit the width in bytes of one code unit, used to
@@ -92,6 +97,42 @@
     // Compared case-insensitively, with or without the hyphen.
     const QByteArray n = name.toUpper();
     return n == "UTF-8" || n == "UTF8";
+}
+
+// Decodes bytes by the encoding that their own beginning names, as an XML declaration, an HTML
+// meta tag or an editor's coding line does. False when nothing is named or no named encoding
+// fits; text may be written even then, name only on success.
+bool decodesAsDeclared(QByteArrayView bytes, bool cut, QString *text, QString *name)
+{
+    // "coding" is also the end of "encoding" and "fileencoding".
+    const QRegularExpression declaration(
+        QStringLiteral("(?:charset|coding)\\s*[:=]\\s*[\"']?([a-z0-9][a-z0-9_-]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.first(qMin(bytes.size(), DeclarationSize)));
+    // Every match gets its turn: a mail's "Content-Transfer-Encoding: 8bit" may come before the
+    // charset.
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(head);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray codec = match.captured(1).toLatin1();
+        // UTF-8 has failed by now, and a name that reaches the end of the searched part may be
+        // only the beginning of one.
+        if (isUtf8Name(codec) || match.capturedEnd() == DeclarationSize)
+            continue;
+        // A cut may leave up to three bytes of a split character at the end.
+        const qsizetype maxDrop = cut ? 3 : 0;
+        for (qsizetype drop = 0; drop <= maxDrop; ++drop) {
+            QStringDecoder decoder(codec.constData(), QStringDecoder::Flag::Stateless);
+            // The declaration was found as ASCII, so the right encoding gives it back; UTF-16,
+            // which accepts nearly any bytes, does not.
+            if (decodesCleanly(decoder, bytes.chopped(drop), text) &&
+                text->contains(match.captured())) {
+                *name = match.captured(1);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool isDirectionControl(char16_t c)
@@ -291,13 +332,18 @@
         return decoded;
     }
 
-    // Without a mark, UTF-8 is chosen only if all the bytes decode without error.
+    // Without a mark, UTF-8 is chosen only if all the bytes decode without error; it then wins
+    // over a declaration in the text, which a conversion to UTF-8 may have left stale.
     const QByteArrayView whole = cut ? withoutSplitUtf8(bytes) : QByteArrayView(bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     if (decodesCleanly(utf8, whole, &decoded.text)) {
         decoded.encoding = QStringLiteral("UTF-8");
         return decoded;
     }
+
+    // What the file says of itself counts for more than the locale, or the codec given for it.
+    if (decodesAsDeclared(bytes, cut, &decoded.text, &decoded.encoding))
+        return decoded;
 
     // A multi-byte locale encoding may be split at the cut too; the checks
     // above and Latin-1 below take what there is.
